The window tests declare the header lines for a script's AddUrlQuery and OnEnd procedures, but not for AddMailQuery or OnUrlDone, so those two hooks go unexercised here. Please cover, through the Script menu, a script that keeps out an address, one that drops one page's links and another page's addresses, one that redirects links elsewhere, and one whose OnStart aborts before anything is fetched. The resumed-job test should also show what OnEnd is told for the interrupted search and for the finished one. These answers decide what users collect, so a regression should fail a test.

The procedure headers at the top of the file are the vocabulary that the test scripts are written in. There is a constant for AddUrlQuery and one for OnEnd, but none for AddMailQuery or OnUrlDone. ScriptHooks declares all of these as points at which a running script may steer a search, so the two missing ones are a real gap. If the window wired either hook wrongly, nothing built from these constants would notice.

The resumed-job test has a smaller gap of the same kind. Its script consists of OnStart alone, which prints the Restart flag and sets RootUrl when the flag is False. The test interrupts a search and later resumes it, so it passes through both ways a search can end. It never looks at what OnEnd receives, although the setup for that check is already in place.

I want to test these hooks through the menu and not by calling the hook host directly. The behaviour that matters to a user is that a script file chosen in the Run dialog changes what is fetched and stored. Going through scriptRun covers the engine, the hooks and the crawl together, and it matches how the fixture already works, with useSeedingKernel and waitForScriptEnd at hand.

Four scripts need the same OnStart, which sets RootUrl to the loopback site's "/". They differ only in what else OnStart does and in which procedures follow. I therefore put that text into a fixture helper, startingScript, which takes the other procedures and optional further OnStart statements. Each test then shows only the part of the script that it is about.

Running the script is also the same each time: provide the automation object, queue the file for the open dialog, queue a refusal for the list export, show the window, trigger the command and wait for the run to end. A second helper, runFromTheMenu, does this and asserts that no error box appeared. A fatal assertion inside a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE.

For AddMailQuery I use one page with two addresses, one starting with root and one with seed. The script prints every address it is asked about and sets AddMail to False for the root one. Without the procedure both addresses would be stored and emailCount would be 2; with it the count must be 1. The printed lines matter as well, because a count of 1 alone could also mean that the second address was never found.

For OnUrlDone the two answers, AddUrls and AddEmails, must be shown to act separately. A script that sets both to False for every page would pass even if the two were swapped. So the script answers by page: for "/seed" it drops the links, and for every other page it drops the addresses.

With that script, "/" carries links to "/a" and "/b" plus the root address, and "/seed" carries a link to "/c" plus the seed address. The expected result is that "/a" and "/b" are requested, "/c" is not, and emailCount is 1. If the flags were swapped, "/a" and "/b" would stay unrequested and the test would fail. The test compares the page's URL with the text the script queued, so it relies on the hook receiving the URL in that same form. The header describes it simply as the page's URL, so this is probably safe.

AddUrlQuery can do more than veto, because the hook's contract says that the script may change the link. The new test assigns Url unconditionally, so both links on "/" become "/moved". I then expect "/moved" to be requested and "/a" and "/b" not to be. The page at "/moved" holds the seed address, so together with the root address the count is 2, which shows that the redirected page was also analysed. I leave out any claim about how often "/moved" is fetched, since that concerns duplicate handling and not the script.

The abort case sets RootUrl first and then Abort to True. Setting a valid start URL is deliberate: without one, the absence of a request could be explained by there being nothing to fetch. With it, only the abort explains why "/" is never requested. ScriptedSearch also reports aborted(), and its contract says that nothing more happens after Abort, so the Run dialog must be the single file dialog and no list export may follow.

In that abort test the queued refusal for the export is left unused. That is harmless as far as the test's own checks go, because fileDialogs counts the dialogs that were shown and not the answers that were queued. I prefer this to a parameter on runFromTheMenu that only one caller would set.

In the resumed-job test I append an OnEnd that prints "ended " followed by Aborted. At present, filtering the output for "ended " would give an empty list, since the script prints nothing of the kind. With OnEnd in place the list must be "ended True" for the search that is stopped at once and then "ended False" for the resumed one that finishes. The existing filter on "Restart" is unaffected, because the new lines do not contain that word.

I also considered a parameterised suite with one row per hook. The cases differ in the pages they serve and in what they check, so the rows would need many fields that are mostly empty. Separate tests with names that say what the script does are easier to read when one of them fails. I likewise leave out a script that rewrites an address, because a count cannot show the stored text and I would have to guess at another way to read it.

The comment at the head of the file lists what the tests cover, so it should mention that a script's procedures steer what the search fetches and stores. No existing check is removed or weakened, and no new include is needed, since the helpers use only types and fixture members that are already in use. The program itself does not change.

@@ -1,7 +1,8 @@
 // The Script menu of the main window with a real script engine, editor and loopback
-// sites: a script run from the menu drives a search, the recent-script lists keep their
-// order and lose files that are gone, the commands wait while a script runs, closing the
-// window ends a script, and a resumed job gets its script back.
+// sites: a script run from the menu drives a search and its procedures steer what that
+// search fetches and stores, the recent-script lists keep their order and lose files that
+// are gone, the commands wait while a script runs, closing the window ends a script, and a
+// resumed job gets its script back.
 
 #include <Qsci/qsciscintilla.h>
 
@@ -35,6 +36,10 @@
 constexpr char kAddUrlQuery[] =
     "Sub AddUrlQuery (Url as String , ForeignLevel as Integer, Level as Integer, MatchLevel "
     "as Integer, AddUrl as Boolean)\n";
+constexpr char kAddMailQuery[] = "Sub AddMailQuery (Mail as String, AddMail as Boolean)\n";
+constexpr char kOnUrlDone[] =
+    "Sub OnUrlDone (byval Url as String, byval Page as String, AddUrls as Boolean, "
+    "AddEmails as Boolean)\n";
 constexpr char kOnEnd[] = "Sub OnEnd (byval Aborted as Boolean)\n";
 
 // Two members of the automation object, enough for OnStart to set the start URL and seed
@@ -148,6 +153,25 @@
     bool waitForScriptEnd() {
         return waitFor([this] { return !engine().Run(); });
     }
+    // A script whose OnStart makes siteA's "/" the start URL and then does `onStart`;
+    // `procedures` are the script's other procedures.
+    QString startingScript(const std::string& name, const std::string& procedures,
+                           const std::string& onStart = {}) {
+        return writeScript(name, std::string(kOnStart) + "  RootUrl = \"" + siteA.url("/") +
+                                     "\"\n" + onStart + "End Sub\n" + procedures);
+    }
+    // Runs a script of the stand-in automation object through the Run command, and sees
+    // its search and its run through.
+    void runFromTheMenu(const QString& file) {
+        useSeedingKernel();
+        prompter.openAnswers.push_back(file);
+        prompter.saveChoices.push_back(std::nullopt);  // the list export, where offered
+        form().show();
+        form().actions().scriptRun->trigger();
+        ASSERT_TRUE(prompter.errors().isEmpty())
+            << prompter.errors().join(QLatin1Char('\n')).toStdString();
+        ASSERT_TRUE(waitForScriptEnd());
+    }
     bool requested(const std::string& path) const {
         for (const QByteArray& r : siteA.requests()) {
             if (r.startsWith(QByteArray::fromStdString("GET " + path + " ")))
@@ -208,6 +232,65 @@
     ASSERT_TRUE(waitForScriptEnd());
     EXPECT_TRUE(f.isVisible()) << "the search ran in the main window";
     EXPECT_FALSE(editor().isVisible()) << "the editor goes once the run has ended";
+}
+
+TEST_F(MainFormScriptsTest, AddMailQueryKeepsAnAddressOut) {
+    siteA.on("/", Reply::ok("<p>write to root@alpha.example or seed@alpha.example"));
+    const QString file = startingScript(
+        "mail.SBS", std::string(kAddMailQuery) +
+                        "  Debug.Print \"asked \" & Mail\n"
+                        "  If Mail = \"root@alpha.example\" Then AddMail = False\n"
+                        "End Sub\n");
+    ASSERT_NO_FATAL_FAILURE(runFromTheMenu(file));
+    EXPECT_TRUE(outputLines().contains(QStringLiteral("asked root@alpha.example")));
+    EXPECT_TRUE(outputLines().contains(QStringLiteral("asked seed@alpha.example")));
+    ASSERT_NE(form().run().tables(), nullptr);
+    EXPECT_EQ(form().run().tables()->emailCount(), 1);
+}
+
+// The two answers act apart: one page loses its links, the others their addresses.
+TEST_F(MainFormScriptsTest, OnUrlDoneDropsAPagesLinksOrItsAddresses) {
+    siteA.on("/", Reply::ok("<a href=\"/a\">a</a> <a href=\"/b\">b</a> root@alpha.example"));
+    siteA.on("/a", Reply::ok("page a"));
+    siteA.on("/b", Reply::ok("page b"));
+    siteA.on("/seed", Reply::ok("<a href=\"/c\">c</a> seed@alpha.example"));
+    const std::string seed = siteA.url("/seed");
+    const QString file = startingScript("done.SBS",
+                                        std::string(kOnUrlDone) + "  If Url = \"" + seed +
+                                            "\" Then\n"
+                                            "    AddUrls = False\n"
+                                            "  Else\n"
+                                            "    AddEmails = False\n"
+                                            "  End If\n"
+                                            "End Sub\n",
+                                        "  AddUrlToPending \"" + seed + "\", 0, 1, 0\n");
+    ASSERT_NO_FATAL_FAILURE(runFromTheMenu(file));
+    EXPECT_TRUE(requested("/a") && requested("/b")) << "the start page keeps its links";
+    EXPECT_TRUE(requested("/seed"));
+    EXPECT_FALSE(requested("/c")) << "the seeded page's link was dropped";
+    ASSERT_NE(form().run().tables(), nullptr);
+    EXPECT_EQ(form().run().tables()->emailCount(), 1) << "only the seeded page's address";
+}
+
+TEST_F(MainFormScriptsTest, AddUrlQuerySendsLinksElsewhere) {
+    siteA.on("/", Reply::ok("<a href=\"/a\">a</a> <a href=\"/b\">b</a> root@alpha.example"));
+    siteA.on("/moved", Reply::ok("<p>now at seed@alpha.example"));
+    const QString file =
+        startingScript("moved.SBS", std::string(kAddUrlQuery) + "  Url = \"" +
+                                        siteA.url("/moved") + "\"\nEnd Sub\n");
+    ASSERT_NO_FATAL_FAILURE(runFromTheMenu(file));
+    EXPECT_TRUE(requested("/moved"));
+    EXPECT_FALSE(requested("/a") || requested("/b")) << "the links were changed";
+    ASSERT_NE(form().run().tables(), nullptr);
+    EXPECT_EQ(form().run().tables()->emailCount(), 2);
+}
+
+TEST_F(MainFormScriptsTest, AbortInOnStartFetchesNothing) {
+    serveSmallSite();
+    ASSERT_NO_FATAL_FAILURE(runFromTheMenu(startingScript("stay.SBS", "", "  Abort = True\n")));
+    EXPECT_TRUE(form().scriptedSearch().aborted());
+    EXPECT_FALSE(requested("/")) << "the start URL was set, but the search was not started";
+    EXPECT_EQ(prompter.fileDialogs.size(), 1u) << "only Run's own: no list to export";
 }
 
 TEST_F(MainFormScriptsTest, ScriptDialogsStartInTheScriptsDirectoryOrAtTheSamples) {
@@ -439,7 +522,9 @@
     serveSmallSite();
     const QString file = writeScript(
         "resume.SBS", std::string(kOnStart) + "  Debug.Print \"Restart \" & Restart\n" +
-                          "  If Not Restart Then RootUrl = \"" + siteA.url("/") + "\"\nEnd Sub\n");
+                          "  If Not Restart Then RootUrl = \"" + siteA.url("/") +
+                          "\"\nEnd Sub\n" + kOnEnd +
+                          "  Debug.Print \"ended \" & Aborted\nEnd Sub\n");
     useSeedingKernel();
     App::TMainForm& f = form();
     f.show();
@@ -459,6 +544,9 @@
     EXPECT_EQ(outputLines().filter(QStringLiteral("Restart")),
               (QStringList{QStringLiteral("Restart False"), QStringLiteral("Restart True")}));
     EXPECT_EQ(engine().FileName(), file.toStdString());
+    EXPECT_EQ(outputLines().filter(QStringLiteral("ended ")),
+              (QStringList{QStringLiteral("ended True"), QStringLiteral("ended False")}))
+        << "OnEnd hears of the interrupted search, then of the finished one";
     EXPECT_TRUE(requested("/c.html")) << "the resumed search went on to the end";
     ASSERT_TRUE(waitForScriptEnd());
 }
